When ExtractTwoNumbers meets a number text it cannot convert, the StatsFormatError says only that the text "is not a number". With "-" or "1.2.3" that gives no clue where in the modem output the text stood or why it was refused, and for digits too large for a double it is misleading. The message should keep its opening words and also say whether the first or the second number failed, what is wrong with it, and its position, together with the surrounding output. Long number texts and long output should be quoted shortened, on one line. Which texts are refused must not change.

ReadNumber has one throw for every kind of failure. Its condition joins four tests: no digit seen, an error code from std::from_chars, a parse that stops before `last`, and a value that is not finite. Whichever test fires, the message is the number text in quotes followed by "is not a number". The information that separates the cases exists at that point and is then thrown away.

This matters because the text alone is often useless. ExtractTwoNumbers serves several statistics parsers, which hand it modem lines of many layouts, and a "-" is a legal start of a number. A placeholder dash and a hyphen inside a label therefore produce the same message, `"-" is not a number`. Someone adapting a parser to a new modem needs to know which text was being read and where the scan stopped.

Take the line `SNR: 9.5 1.2.3`. The first number reads as 9.5, and the second call to ReadNumber collects `1.2.3`. std::from_chars accepts `1.2` and stops at the second point, so `end != last` holds and today's message is `"1.2.3" is not a number`. With the new code it becomes `"1.2.3" is not a number: the second number has more than one decimal point, at character 10 of "SNR: 9.5 1.2.3"`. For `Max: -` the present message is `"-" is not a number`, and the new one continues with `: the first number has no digits, at character 6 of "Max: -"`.

I split the condition into three checks whose order makes each reason true. Without a digit the text can only be a minus sign with or without points, so "has no digits" comes first. Once there is a digit, the accepted characters are digits, points and one leading minus, and std::from_chars consumes such a text completely if it has at most one point. Stopping short therefore means a second point. This also covers `-..5`, where std::from_chars reports an invalid argument and returns `first`, which differs from `last`.

What remains after those two checks is a text that is consumed in full but does not fit a double, for instance a 1 followed by 399 zeros. Calling that "not a number" without further comment is wrong on its face, so the reason there is "is out of range". The same wording suits a fraction too small to represent, because std::from_chars uses the same error code for it. I keep the std::isfinite test in this last check, so the three conditions together are exactly the old one and no text changes from accepted to refused or the other way round.

An alternative is to catch the exception in ExtractTwoNumbers and rethrow it with the line added. That would give the context but not the reason, and it would need a second place that builds messages. ReadNumber already has `line` and `start`, so it lacks only the knowledge of which number it is reading. A `which` parameter supplies that, and the two calls pass "first" and "second". Carrying the details as members of StatsFormatError would be richer, but it changes a type that other files share, and a clearer message is all that is needed here.

Quoting the whole line is tempting but unsafe for readability. One caller passes `uptimeOutput`, which is probably a complete command output with line breaks rather than a single line. I therefore quote a window from 30 characters before the start of the number to 50 characters after it, and mark each cut end with "...". Characters below the space, such as tabs and line breaks, become spaces, so the message stays on one line. The reported position still counts in the text that ExtractTwoNumbers received, not in the window, and it starts at 1.

The same helper shortens the number text itself to its first 50 characters. For the 400-digit example, today's message repeats all 400 digits, whereas the new one gives 50 of them and "...". A text of exactly 50 characters is quoted whole, because the helper adds the dots only when `to` is below the size. The clamping of `from` and `to` matters for numbers near either end of the line. A number at index 0 gives a negative `from`, which std::max raises to 0 before the slice is taken.

Callers see no difference other than the message. The exception type stays, and a parse that fails still counts the sample as unusable. The message keeps its opening words, so code that looks for "is not a number" still finds it. Code that compares the whole message would notice the longer text; I consider that unlikely, but it should be checked. The quoted number probably carries the locale's decimal separator, while the quoted line shows the character the modem printed, which is a useful addition when the two differ.

Tests should pin the full message for the two short examples, which cover both the first and the second number. A 400-digit text should yield "is out of range" and a shortened quote. A long text with a line break just before a lone dash should yield a single-line message with dots at the cut ends and a position counted from the start of the text. A case with skipToEquals is also worthwhile, because the position must include the skipped label. The present expectations that malformed lines throw StatsFormatError should hold as they are.

@@ -1,5 +1,6 @@
 #include "parsing/numberpair.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,8 +13,38 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads the number text that starts at i; leaves i on the character that ended it.
-double ReadNumber(QStringView line, qsizetype &i, QString &text) {
+// How much an error message quotes before and after the start of a bad number; the modem's
+// output can be long.
+constexpr qsizetype kQuoteBefore = 30;
+constexpr qsizetype kQuoteAfter = 50;
+
+// The characters [from, to) of text for an error message: in quotes, on one line, with "..."
+// at an end where the text goes on.
+std::string Quote(QStringView text, qsizetype from, qsizetype to) {
+  from = std::max<qsizetype>(from, 0);
+  to = std::min<qsizetype>(to, text.size());
+  QString part = text.sliced(from, to - from).toString();
+  for (QChar &c : part)
+    if (c < u' ') c = u' ';
+  std::string quote = "\"";
+  if (from > 0) quote += "...";
+  quote += part.toStdString();
+  if (to < text.size()) quote += "...";
+  return quote + "\"";
+}
+
+// The error for the number text that starts at start in line; which is "first" or "second",
+// problem says what is wrong with it.
+StatsFormatError NumberError(QStringView line, qsizetype start, const QString &text,
+                             const char *which, const char *problem) {
+  return StatsFormatError(Quote(text, 0, kQuoteAfter) + " is not a number: the " + which +
+                          " number " + problem + ", at character " + std::to_string(start + 1) +
+                          " of " + Quote(line, start - kQuoteBefore, start + kQuoteAfter));
+}
+
+// Reads the number text that starts at i; leaves i on the character that ended it. which
+// names the number in the error message.
+double ReadNumber(QStringView line, qsizetype &i, QString &text, const char *which) {
   const char16_t sep = DecimalSeparator().unicode();
   // The number as "C" text for from_chars; a number longer than any a modem prints is read
   // from a string of its own.
@@ -46,8 +77,11 @@
   const char *const first = n <= sizeof small ? small : large.data();
   const char *const last = first + n;
   const auto [end, ec] = std::from_chars(first, last, value);
-  if (!hasDigit || ec != std::errc() || end != last || !std::isfinite(value))
-    throw StatsFormatError("\"" + text.toStdString() + "\" is not a number");
+  if (!hasDigit) throw NumberError(line, start, text, which, "has no digits");
+  // With a digit and at most one point the whole text is read, so a rest means a second point.
+  if (end != last) throw NumberError(line, start, text, which, "has more than one decimal point");
+  if (ec != std::errc() || !std::isfinite(value))
+    throw NumberError(line, start, text, which, "is out of range");
   return value;
 }
 
@@ -67,7 +101,7 @@
   }
   i = FindNumberStart(line, i);
   if (i >= line.size()) return pair;
-  pair.First = ReadNumber(line, i, pair.FirstText);
+  pair.First = ReadNumber(line, i, pair.FirstText, "first");
   if (i < line.size() && line[i] == u'/') {
     ++i;
     while (i < line.size() && IsDigit(line[i])) ++i;
@@ -75,7 +109,7 @@
   // The character that ended the first number is not part of the second.
   i = FindNumberStart(line, i + 1);
   if (i >= line.size()) return pair;
-  pair.Second = ReadNumber(line, i, pair.SecondText);
+  pair.Second = ReadNumber(line, i, pair.SecondText, "second");
   return pair;
 }
 
